The readers of the long range scan and of the torpedo directions do not handle broken screens as the comment at the top of the file promises. An unreadable scan cell or a blank direction throws, which can hide the screen that went wrong. A partly numeric cell or a direction cut off by the end of the text passes as a good value. Such a scan or list of directions should come back empty, and a failed long range scan should leave the caller's row and column as they were. Screens that are printed whole must read as they do today.

The comment at the top of the file sets the contract: a missing or broken piece comes back as an empty result, and the caller decides what it means. Two readers break it. last_long_range_scan hands every cell other than "***" straight to std::stoi, and torpedo_directions calls value.substr(value.find_first_not_of(' ')) without asking whether a non-blank character exists. Both work on a whole screen, and both can throw on a damaged one.

In the long range reader the only guard on a row is that the text holds 20 characters from the newline before it. That says nothing about where the row itself ends. Take a row ": 008 : 102" that stops there and is followed by a line of 19 dashes. The first two cells read as 8 and 102, but the third, 15 characters after the newline, falls into the dashes and is "---". std::stoi throws std::invalid_argument on that. With the change the same text gives std::nullopt.

The quieter half of the problem is that std::stoi is lenient. It skips leading whitespace, including a newline, accepts a sign, and stops at the first character that is not a digit. A cell that holds "1 :" because the row has slipped therefore becomes the code 1, and the caller gets a scan that looks sound. A wrong code is worse than an exception, because nothing points back to the screen it came from.

So I want a cell to be either exactly "***" or exactly three digits. A small helper, long_range_code, returns -1 for the first, the decimal value for the second, and nothing for the rest. Wrapping std::stoi in a try block would be shorter, but it would deal only with "---" and still let "1 :" through as 1. The existing comment gives 008 as a typical code, so I take the codes to be padded with zeros. That padding should be checked against the program's own printing, since a blank-padded code would now be refused.

One bad cell has to empty the whole scan. Neighbours is a plain array of integers in which -1 already means a quadrant outside the galaxy, so there is no value left to mark a single cell as unreadable. Using -1 for it would tell the player something false about the map.

The same function has a related weakness in its output parameters. It scans the quadrant straight into row and column before it has looked at any cell, so a heading for quadrant 3, 5 with broken rows beneath it leaves the caller holding 3 and 5 beside an empty result. The comment warns about this instead of preventing it. Reading into locals and assigning them just before the successful return costs little, and the warning can go. A caller that follows the present comment uses the two numbers only together with a result, so it notices no difference.

In torpedo_directions a line "  DIRECTION = " with nothing before its newline gives an empty value. find_first_not_of then returns npos, and substr throws std::out_of_range. A value made of blanks alone does the same. If the text ends without a newline, the count passed to substr is huge and the rest of the text is taken, so "  DIRECTION = 3.2" at the very end yields "3.2", even if the program was still about to print more digits. A value can be trusted only when its newline is there, so the new helper printed_direction requires both the newline and something other than blanks before it.

I considered skipping a broken direction and keeping the others. That would give a list that looks like a calculation for fewer Dogstars, and the caller could not tell that one is missing. An empty list is the result the contract describes, and it is also what the function returns when the heading is absent. For the complete line "  DIRECTION = 3.25" with its newline, the value is "3.25" before and after, still as text with its digits kept as printed.

On the calling side, player.cpp gives both functions the part of the screen after the last move, and it stores the directions directly in here_.directions. It already receives an optional from the scan and a possibly empty vector from the directions, so neither signature has to change. What the player does with an empty list at that point is probably the same as when no calculation was printed. The comment at the top gains a few words to say that a broken piece is not reported by an exception.

Tests should pin down a whole scan with a "***" cell and a 008 cell, the row cut short before dashes, and a cell such as "1 :". For the failing scans they should also check that row and column keep the values they had before the call. For the directions, the useful cases are a blank value, a last value without its newline, and a good value followed by a bad one, which must give an empty list and not a list of one.

@@ -2,8 +2,9 @@
  * Picks figures and pieces out of the text the program has printed. The readers of scans,
  * directions and labelled numbers search from the end backwards, so that they see the latest
  * screen and not an older one still in the text. They report nothing themselves: a missing or
- * broken piece comes back as an empty result, and the caller decides what it means. The layout is
- * matched by fixed widths and labels, so a change in the printed screens must be followed here.
+ * broken piece comes back as an empty result, not as an exception, and the caller decides what it
+ * means. The layout is matched by fixed widths and labels, so a change in the printed screens must
+ * be followed here.
  */
 #include "screen_readers.h"
 
@@ -116,32 +117,70 @@
     return std::max(out == std::string::npos ? 0 : out + sensors_out.size(), scan ? scan->end : 0);
 }
 
-// The row and column may already have been overwritten when the result is empty, so they count
-// only together with a result.
+namespace {
+
+// Reads one cell of the long range scan: three digits, or three asterisks outside the galaxy. A
+// code such as 008 is read as decimal 8.
+std::optional<int> long_range_code(const std::string& cell)
+{
+    if (cell == "***") return -1;
+    // Checked before the conversion, as std::stoi throws on "---" and takes "1 :" for 1.
+    if (cell.size() != 3 || cell.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(cell);
+}
+
+}  // namespace
+
+// The row and column are written only together with a result; when the result is empty they keep
+// the values the caller gave them.
 std::optional<Neighbours> last_long_range_scan(const std::string& text, int& row, int& column)
 {
     const std::string heading = "Long Range Scan for Quadrant ";
     std::size_t at = text.rfind(heading);
-    if (at == std::string::npos ||
-        std::sscanf(text.c_str() + at + heading.size(), "%d, %d", &row, &column) != 2)
+    int heading_row = 0, heading_column = 0;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at + heading.size(), "%d, %d",
+                                               &heading_row, &heading_column) != 2)
         return std::nullopt;
     Neighbours codes{};
     for (std::array<int, 3>& codes_row : codes) {
         at = text.find("\n:", at);
         if (at == std::string::npos || text.size() < at + 20) return std::nullopt;
         for (int j = 0; j < 3; ++j) {
-            // The cells start 3, 9 and 15 characters after the newline, and each is three wide. A
-            // code such as 008 is read as decimal 8.
-            std::string cell = text.substr(at + 3 + 6 * static_cast<std::size_t>(j), 3);
-            codes_row[static_cast<std::size_t>(j)] = cell == "***" ? -1 : std::stoi(cell);
+            // The cells start 3, 9 and 15 characters after the newline, and each is three wide.
+            std::optional<int> code =
+                long_range_code(text.substr(at + 3 + 6 * static_cast<std::size_t>(j), 3));
+            // One unreadable cell spoils the whole scan, as no code could stand for it.
+            if (!code) return std::nullopt;
+            codes_row[static_cast<std::size_t>(j)] = *code;
         }
         // Steps past the newline and colon just found, so that the next search reaches the
         // following row.
         at += 2;
     }
+    row = heading_row;
+    column = heading_column;
     return codes;
 }
 
+namespace {
+
+// The value from the given position to the end of its line, without the leading blanks. It is
+// empty when the line is blank from there on or has no newline yet, as digits may then be missing.
+std::optional<std::string> printed_direction(const std::string& text, std::size_t at)
+{
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    // The newline is no blank, so the search stops there at the latest.
+    std::size_t first = text.find_first_not_of(' ', at);
+    if (first == end) return std::nullopt;
+    return text.substr(first, end - first);
+}
+
+}  // namespace
+
+// A single broken direction empties the whole list, because a list without it would look like a
+// calculation for fewer Dogstars.
 std::vector<std::string> torpedo_directions(const std::string& text)
 {
     std::vector<std::string> directions;
@@ -151,10 +190,10 @@
     const std::string label = "  DIRECTION = ";
     for (at = text.find(label, at); at != std::string::npos; at = text.find(label, at)) {
         at += label.size();
-        std::string value = text.substr(at, text.find('\n', at) - at);
-        // Only the leading blanks go; the value stays text, so its digits are kept just as
-        // printed.
-        directions.push_back(value.substr(value.find_first_not_of(' ')));
+        // The value stays text, so its digits are kept just as printed.
+        std::optional<std::string> value = printed_direction(text, at);
+        if (!value) return {};
+        directions.push_back(*value);
     }
     return directions;
 }
